The design-scale and reserve-unit tests can pass for the wrong reasons. For code 32006, the row stored first also holds the lowest text, so a look-up that picks the lowest value passes as one that takes the first row. The empty answers for 32007 look the same whether its value is NULL or its row is missing. Codes that are not numbers are checked for an empty answer, but not for staying away from the database. Please make these tests tell such cases apart, and also cover an unknown reserve-unit code. Current look-up behaviour must stay as it is.

The tests for `GetMineralDesignScale` and `GetReserveUnit` claim three things that their checks do not prove: that the first stored row wins, that a NULL value gives an empty string, and that a code which is not a number is rejected. In each case a look-up that works differently could still satisfy the expected values. The weakness lies in the test data and the checks, so I leave the look-ups alone.

The row order is the clearest case. The comment says that the first row stored for 32006, 万吨/年, is returned. The reserve rows for that code are 万吨 followed by 亿吨. In both tables the first stored value is also the lowest by code point: 万 is U+4E07, while 亿 is U+4EBF and 吨 is U+5428. A query that sorted by the value, or took its minimum, would therefore give exactly the answers the test expects.

I fix this with a second mineral code, 32009, whose values are stored the other way round: 吨/日 before 万吨/年, and 亿吨 before 万吨. Take `GetReserveUnit` as an example. A look-up that returns the lowest text gives 万吨 for 32006, and the present test accepts it. For 32009 the same look-up again gives 万吨, but the new check expects 亿吨 and fails. A look-up that returns the last row is already caught by 32006, where it would give 亿吨.

Reversing the 32006 rows instead would only move the blind spot, because a look-up that returns the highest text would then pass. Keeping both orders side by side rules out either kind of sorting. 32009 also has the same shape as 32006, with two rows in each table that differ in their values, so it should meet no schema constraint that the existing rows do not already meet.

The NULL checks have a different problem. `GetMineralDesignScale("32007")` and `GetReserveUnit("32007")` are expected to return an empty `QString`, but the dictionary's contract also promises an empty text for an unknown code. If someone deleted or mistyped the 32007 rows, both checks would still pass while testing a missing row. The answer alone cannot show the difference, so the test has to make sure that the row is there.

For that I add a small fixture helper, `hasNullRow`, which runs a `DictQuery` on the opened dictionary and looks for a row with the given code and a NULL in the given column. `DictQuery` is already declared by the dictionary header, so the test needs no direct SQLite calls. The helper takes column positions because the fixture's INSERT statements are positional as well: in 矿产代码词表 the code is column 1 and the scale column 3, while in 储量规模词表 the code is column 0 and the unit column 1. Passing the code as both bounds of `whole` makes it yield a value for that code alone.

The 32007 checks then move into their own test, where each one follows an `ASSERT_TRUE` on its stored row. I use an assertion there because an empty answer says nothing about NULL handling once the row is absent. The same test also expects `GetMineralName("32007")` to be 铅矿, which shows that the mineral is found by name even though it has no scale. Both original expectations are kept unchanged, and the first-row test is left with row selection and the leading-zero code "0101".

The third gap concerns `queryCount`. The present test shows that blank input costs no query and that the unknown code 99999 costs one for the design scale. It then passes inputs such as "铜矿" and "0 or 1" and checks only that the answers are empty. A look-up that ran a query for "铜矿" and found no row would also return an empty text and pass. The header states that a query counts once it is stepped, and that one left out for an invalid code does not count, so an unchanged counter is the right thing to expect.

I also add `GetReserveUnit("99999")`, because an unknown but well-formed code is so far tried only for the design scale. The counter is read into `afterUnknown` after that call and compared again after the last invalid code. Using this value as the baseline avoids fixing how many queries an unknown reserve code costs. It is probably one, as for the design scale, but the header does not promise that number. The existing `before + 1` check stays where it is, ahead of the new call, so its meaning does not change.

The fixture comment has to change too, since it speaks of a single mineral code with two rows in each table. The new version names 32006 and 32009 and says that their rows are stored in opposite orders, so that nobody later tidies them into the same order. What still has to be confirmed by running the suite is that the look-ups really return the first stored row for 32009. The existing comment says so for 32006, and if the new checks failed, they would expose exactly the ambiguity they are meant to remove.

@@ -14,8 +14,9 @@
 class DictionaryLookups : public mf::test::OpenedDictTest {
 protected:
     // The rows cover a placeholder city level (419000), a city without a province row, a NULL
-    // province name, spaces around stored names, and a mineral code with two design-scale rows and
-    // two reserve rows, to show which row wins.
+    // province name, spaces around stored names, and two mineral codes (32006 and 32009) with two
+    // design-scale rows and two reserve rows each, stored in opposite orders, to show which row
+    // wins.
     DictionaryLookups() : OpenedDictTest(baseDictRows() + QStringLiteral(
         "INSERT INTO 行政区代码 VALUES (100000,'澄岭署');"
         "INSERT INTO 行政区代码 VALUES (410000,'河南省');"
@@ -32,7 +33,21 @@
         "INSERT INTO 矿产代码词表 VALUES (3,32007,'铅矿',NULL);"
         "INSERT INTO 储量规模词表 VALUES (32006,'万吨','金属',50,10);"
         "INSERT INTO 储量规模词表 VALUES (32006,'亿吨','矿石',NULL,NULL);"
-        "INSERT INTO 储量规模词表 VALUES (32007,NULL,'金属',NULL,NULL);")) {}
+        "INSERT INTO 储量规模词表 VALUES (32007,NULL,'金属',NULL,NULL);"
+        "INSERT INTO 矿产代码词表 VALUES (3,32009,'锌矿','吨/日');"
+        "INSERT INTO 矿产代码词表 VALUES (3,32009,'锌矿','万吨/年');"
+        "INSERT INTO 储量规模词表 VALUES (32009,'亿吨','矿石',NULL,NULL);"
+        "INSERT INTO 储量规模词表 VALUES (32009,'万吨','金属',50,10);")) {}
+
+    // Whether the query gives a row with this code whose value column is NULL. A look-up answers
+    // a NULL value and a missing row alike, so a test of NULL first makes sure of its row.
+    bool hasNullRow(const char* sql, int codeColumn, qint64 code, int valueColumn) const {
+        DictQuery query(dict, sql);
+        while (query.next())
+            if (query.whole(codeColumn, code, code).has_value() && query.isNull(valueColumn))
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -84,13 +99,25 @@
 }
 
 TEST_F(DictionaryLookups, DesignScaleAndReserveUnitTakeTheFirstRow) {
-    // Two rows share 32006 and the first one stored, 万吨/年, is returned; a NULL scale or unit gives
-    // an empty string.
+    // Two rows share 32006 and the first one stored, 万吨/年, is returned. That is also the lowest
+    // text, so 32009 stores the same values the other way round: there the first row is not the
+    // lowest one.
     EXPECT_EQ(dict.GetMineralDesignScale("32006"), QStringLiteral("万吨/年"));
+    EXPECT_EQ(dict.GetMineralDesignScale("32009"), QStringLiteral("吨/日"));
     EXPECT_EQ(dict.GetMineralDesignScale("0101"), QStringLiteral("吨/年"));
+    EXPECT_EQ(dict.GetReserveUnit("32006"), QStringLiteral("万吨"));
+    EXPECT_EQ(dict.GetReserveUnit("32009"), QStringLiteral("亿吨"));
+}
+
+TEST_F(DictionaryLookups, NullDesignScaleAndReserveUnitGiveAnEmptyText) {
+    // 32007 has a row in both tables, but no scale and no unit in them. The rows are checked
+    // first, because a code without a row gives the same empty answer.
+    ASSERT_TRUE(hasNullRow("SELECT * FROM 矿产代码词表", 1, 32007, 3));
     EXPECT_EQ(dict.GetMineralDesignScale("32007"), QString());
-    EXPECT_EQ(dict.GetReserveUnit("32006"), QStringLiteral("万吨"));
+    ASSERT_TRUE(hasNullRow("SELECT * FROM 储量规模词表", 0, 32007, 1));
     EXPECT_EQ(dict.GetReserveUnit("32007"), QString());
+    // The missing scale does not hide the mineral itself.
+    EXPECT_EQ(dict.GetMineralName("32007"), QStringLiteral("铅矿"));
 }
 
 TEST_F(DictionaryLookups, DesignScaleAndReserveUnitOfBlankOrInvalidCodes) {
@@ -104,11 +131,16 @@
     EXPECT_EQ(dict.GetMineralDesignScale("99999"), QString());
     // A well-formed unknown code costs exactly one query.
     EXPECT_EQ(dict.queryCount(), before + 1);   // an unknown code is queried and found absent
+    EXPECT_EQ(dict.GetReserveUnit("99999"), QString());
+
+    // Text that is not a number gives the same empty answer, but without a query.
+    const int afterUnknown = dict.queryCount();
     EXPECT_EQ(dict.GetMineralDesignScale("1 OR 1=1"), QString());
     EXPECT_EQ(dict.GetMineralDesignScale("32006'"), QString());
     EXPECT_EQ(dict.GetMineralDesignScale("铜矿"), QString());
     EXPECT_EQ(dict.GetReserveUnit("32006;"), QString());
     EXPECT_EQ(dict.GetReserveUnit("0 or 1"), QString());
+    EXPECT_EQ(dict.queryCount(), afterUnknown);   // no query for an invalid code
 }
 
 TEST(StripTrailingPoint, RemovesOnlyOneClosingPoint) {
